The file system lets the program be mounted on a storage card, either in a folder of that card or at the card's root, but the path tests do not exercise either placement. Cover both: the module path, which host files are reached, and what is writable. Also check that rejected configurations leave the program's location alone, since a mistake there would go unnoticed today.

ConfigureFileSystem accepts a programMount that lies on a card, and the header describes two forms. A folder on the card gets the read-only program folder mounted inside the card. Naming the card's root means that the card's own mount serves the program. These are different rules, and the second reverses the first on writability. The fixture's BaseConfig keeps the default mount under \Program Files, so its table never overlaps the program mount with a card.

The folder form is the one where a mistake would be easy, because two mounts match the same path. I put a tune.dat containing "program" in m_program and another containing "card" in m_card / "App", then mount the program at \Storage Card\App. Reading \storage card\APP\tune.dat must give "program". A lookup that settled for the card mount would give "card", and with only one copy of the file that mistake would look like a plain missing file. Opening the file for writing and deleting it must both fail with ERROR_ACCESS_DENIED. A file written to \Storage Card\beside.dat must still arrive in m_card, so the read-only rule does not spread to the rest of the card.

For the root form I set programFolder to m_card as well, which is the natural configuration when the program sits directly in the card's folder. That choice also keeps the test away from a question that it does not need to settle, namely what happens to a separate program folder when the card serves the mount. Reading \Storage Card\tune.dat gives "root", and creating \Storage Card\settings.dat succeeds. The successful write is the check that matters, because a read-only program mount laid over the card would refuse it.

The module path is documented as the mount plus the executable name. I take that last part from the path under the base configuration, by cutting off the length of its programMount, and then expect the new mount followed by the same text. Comparing whole strings is stricter than checking a prefix: for the root form, a leftover App component would fail. The expected values are the mount \Storage Card\App or \Storage Card, each followed by the unchanged executable part.

The existing configuration test ends by checking that one card remains and that its hostFolder is m_card. If a rejected table had already replaced programMount with \..\elsewhere, both of those checks would still pass. I therefore compare now.programMount with the base value and also require GetModuleFileName to start with it. The second check is useful because the module path could probably be kept separately from the stored configuration. No production code has to change, as these expectations follow from the documented behaviour of the mount table.

@@ -97,6 +97,36 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FsPaths, ProgramMayLiveInACardsFolderOrAtItsRoot) {
+  FileSystemConfig c = BaseConfig();
+  const WString exe = GetModuleFileName().substr(c.programMount.size());  // '\' and the name
+
+  // In a folder: read-only inside the writable card, hiding the card's own copy.
+  WriteHost(m_program / "tune.dat", "program");
+  stdfs::create_directory(m_card / "App");
+  WriteHost(m_card / "App" / "tune.dat", "card");
+  c.programMount = u"\\Storage Card\\App";
+  ASSERT_TRUE(ConfigureFileSystem(c));
+  EXPECT_EQ(GetModuleFileName(), c.programMount + exe);
+  EXPECT_EQ(Get(u"\\storage card\\APP\\tune.dat"), "program");
+  EXPECT_EQ(CreateFile(u"\\Storage Card\\App\\tune.dat", W, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(DeleteFile(u"\\Storage Card\\App\\tune.dat"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(Put(u"\\Storage Card\\beside.dat", "b"));
+  EXPECT_EQ(ReadHost(m_card / "beside.dat"), "b");
+
+  // At the root: the card's own mount serves the program, so it stays writable.
+  WriteHost(m_card / "tune.dat", "root");
+  c.programFolder = m_card;
+  c.programMount = u"\\Storage Card";
+  ASSERT_TRUE(ConfigureFileSystem(c));
+  EXPECT_EQ(GetModuleFileName(), c.programMount + exe);
+  EXPECT_EQ(Get(u"\\Storage Card\\tune.dat"), "root");
+  ASSERT_TRUE(Put(u"\\Storage Card\\settings.dat", "s"));
+  EXPECT_EQ(ReadHost(m_card / "settings.dat"), "s");
+}
+
 TEST_F(FsPaths, ConfiguringTouchesNoDiskAndInvalidConfigurationsChangeNothing) {
   CurrentFileSystemConfig();
   GetModuleFileName();
@@ -114,6 +144,8 @@
   FileSystemConfig now = CurrentFileSystemConfig();
   ASSERT_EQ(now.cards.size(), 1u);
   EXPECT_EQ(now.cards[0].hostFolder, m_card);
+  EXPECT_EQ(now.programMount, BaseConfig().programMount);
+  EXPECT_TRUE(StartsWithNoCase(GetModuleFileName(), BaseConfig().programMount));
 }
 
 }  // namespace
